The pacing benchmark reports only the mean and the single worst period, so one desktop hiccup looks the same as a window that stutters regularly. Also report, for each rate, the 99th-percentile period and how many frames came clearly late, keeping the existing figures.

BM_TickPeriod collects the periods between accepted frames and boils them down to meanMs and worstMs. Neither figure says how often the pacing goes wrong. worstMs is one sample, which any scheduling hiccup of the machine can set. meanMs hides stalls, because OWindow lets a late window make up as many as catchUpFrames frames back to back, so a long period is followed by short ones and the total barely moves.

Take 1,000 periods at rate 50, where the ideal is 20 ms. In one run a single period lasts 45 ms; in another, twenty do, and in both the shorter periods after a stall bring the mean back to about 20. The present lines give mean_ms near 20 and worst_ms 45 for both runs. With a percentile and a late count, the first run shows a p99_ms of about 20 and late_frames 1, while the second shows p99_ms 45 and late_frames 20.

For the percentile I use the nearest rank, so the result is always a period that really occurred. For 1,000 periods that is the 990th smallest. For a quick look with 2 periods the rank is 2, so p99_ms equals worst_ms and the index stays in range. std::nth_element is enough, since a full sort buys nothing here. It reorders periods, but what follows uses only the count of late ones and the size, and neither depends on order. A frame counts as late when its period exceeds 1.5 times the ideal. A limit relative to the rate suits both 12 and 60, whereas a fixed number of milliseconds would mean something different at each.

The ideal period is now needed inside the loop as well as for ideal_ms, so I compute it once as idealMs with the same expression. ideal_ms, mean_ms and worst_ms keep their names and values, and anyone reading the output sees two more counters, p99_ms and late_frames. The opening comment lists what is measured, so it has to mention them. I would not assert limits on these figures, because they depend on the machine's real clock; a useful check is that p99_ms does not exceed worst_ms, including with a very small GRUBLER_BENCH_FRAMES.

@@ -1,5 +1,6 @@
-// How evenly the tick thread paces a window on the real clock: the mean and the worst
-// period between accepted frames over 1,000 frames at the rates the game's windows use
+// How evenly the tick thread paces a window on the real clock: the mean, the 99th percentile
+// and the worst of the periods between accepted frames, and the number of late ones (more than
+// half a period over the ideal), over 1,000 frames at the rates the game's windows use
 // (dialogs 12, the intro 25, the game 50, and 30 and 60 for the rates that do not divide a
 // second into whole milliseconds). Runs on the SDL desktop without a display (dummy video);
 // GRUBLER_BENCH_FRAMES sets another count for a quick look.
@@ -37,7 +38,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* n = std::getenv("GRUBLER_BENCH_FRAMES");
     const size_t frames = n && std::atoi(n) > 1 ? size_t(std::atoi(n)) : 1000;
-    double meanMs = 0, worstMs = 0;
+    const double idealMs = 1000.0 / double(state.range(0));
+    double meanMs = 0, p99Ms = 0, worstMs = 0, lateFrames = 0;
     for (auto _ : state) {
         platform::install(platform::makeSdlBackend());
         windowSetup().clientWidth = 64;
@@ -57,13 +59,21 @@
             std::chrono::duration<double, std::milli>(w->times.back() - w->times.front()).count() /
             double(periods.size());
         worstMs = *std::max_element(periods.begin(), periods.end());
+        // By nearest rank: the shortest period that at least 99 of 100 do not exceed.
+        const auto p99 = periods.begin() + int64_t((periods.size() * 99 + 99) / 100 - 1);
+        std::nth_element(periods.begin(), p99, periods.end());
+        p99Ms = *p99;
+        lateFrames = double(std::count_if(periods.begin(), periods.end(),
+                                          [&](double p) { return p > 1.5 * idealMs; }));
         w->destroy();
         platform::install(nullptr);
         state.SetIterationTime(meanMs * double(periods.size()) / 1000.0);
     }
-    state.counters["ideal_ms"] = 1000.0 / double(state.range(0));
+    state.counters["ideal_ms"] = idealMs;
     state.counters["mean_ms"] = meanMs;
+    state.counters["p99_ms"] = p99Ms;
     state.counters["worst_ms"] = worstMs;
+    state.counters["late_frames"] = lateFrames;
 }
 BENCHMARK(BM_TickPeriod)
     ->Arg(12)
